The window loop is fixed at about 60 frames a second. Players on a laptop battery cannot ask for fewer, owners of a fast display cannot ask for more, and the game draws at full rate while another program has the focus.

Let the player settings decide. `frameRate` should set the rate, and `backgroundFrameRate` should set a lower one for when the game's window lacks keyboard focus. Both are whole frames per second, limited to 15 to 240, and a change should take effect while the game runs. Without these settings, pacing should stay as it is today.

The window loop paces itself against one constant, `kFrameBudgetSeconds`, which is 1.0 / 60.0. After each `Frame` it works out how long the frame has taken since `now`, and if that is less than the constant it sleeps for the rest with `SDL_Delay`. Nothing outside the source can influence that number, so 60 is both the default and the only rate on offer.

That limits two kinds of player. Someone on battery may gladly accept 30 frames a second for a quieter machine, and someone with a 120 Hz display gets half of what the display can show, because the sleep applies whether or not vsync has already waited. The loop also never considers whether anyone is looking: with another program in front, it keeps the same budget and draws just as often.

The first decision is where the choice should live. `EngineOptions` looks like an obvious home, but it is read once in `Create`, so a change would need a restart, and a new field there would reach beyond this loop. The engine already owns a `SettingsStore` on `m_settings`, which holds small whole numbers that belong to the player. Reading the rate from there means that any code that can call `settings()` can change it, and the choice survives to the next run.

I use two keys, `frameRate` and `backgroundFrameRate`. The loop only reads them and never writes defaults back, so a settings file without them stays as it is. I still have to check that no other part of the game already uses either name for something else, though that seems unlikely for names this specific.

`GetInt` returns the caller's default when a key is missing or holds a text, so I pass 0 and treat zero or less as not set. For `frameRate`, not set means 60. For `backgroundFrameRate`, it means whatever the foreground rate is. That makes the background slowdown something the player asks for, and an engine without either key computes a budget of 1.0 / 60, the same value as the constant it replaces.

Values that are set but extreme need limits. The lower limit follows from the loop itself: the step handed to `Frame` is capped at 0.1 seconds so that a stall does not jump the game ahead. At 5 frames a second each frame would last 0.2 seconds while the game advanced by only 0.1, so the game would run at half speed. A floor of 15 gives a budget of about 0.067 seconds, which leaves room for a sleep that overruns a little.

Because the floor and the step cap now depend on each other, I give the cap a name, `kMaxStepSeconds`, and tie the two together with a `static_assert`. Otherwise someone could later lower the floor to save more power and slow the game clock without noticing. The cap keeps its value of 0.1, so the handling of stalls does not change.

The upper limit of 240 is more a matter of judgement. `SDL_Delay` takes whole milliseconds, and at 240 the whole budget is only about 4.17 milliseconds, so pacing by sleeping gets coarse around there. A request for 1000 becomes 240, and a request for 5 becomes 15. I prefer moving to the nearest limit over falling back to 60, because the player's intention is still clear.

For focus I ask SDL directly with `SDL_GetKeyboardFocus`, which returns null when none of this program's windows has the keyboard. That covers a window behind another one and normally a minimised one too, and it needs nothing new from the backend. A window that is visible but not focused also counts as background. That is acceptable, because the slower rate applies only if the player has set it, and it never goes below 15.

The background rate should never be faster than the foreground one. With `frameRate` at 30 and `backgroundFrameRate` at 60, a literal reading would speed the game up when the player leaves it, so I take the smaller of the two. With 60 and 15, focus gives a budget of about 16.67 milliseconds and losing focus gives about 66.67.

Take a frame that spends 5 milliseconds. Today about 11.67 milliseconds remain of the budget, and the loop sleeps 11. With no settings the new code reaches the same 11. With `frameRate` at 30 the budget is about 33.33 milliseconds, about 28.33 remain, and the loop sleeps 28. With 120 the budget is about 8.33 milliseconds and the sleep is 3. In every case the next step is measured from frame start to frame start, so animation keeps pace with the clock at any of these rates.

I considered replacing the truncated sleep with a running schedule of deadlines, which would hit the chosen rate more exactly on average. It would also change the default pacing. On a display that refreshes slightly faster than 60 Hz, a strict schedule would slowly drift against vsync and now and then miss a refresh. Waking up to a millisecond early leaves slack for vsync, so I keep the truncation and accept that a rate without vsync can come out slightly above the request. Conversely, a setting above the display's refresh rate cannot beat vsync, since presenting still waits for it.

The rate is looked up after `Frame` returns, on every pass. A setting changed during a frame therefore already governs the wait at the end of that frame, and the focus state reflects the events pumped just before it. Two small lookups per frame cost next to nothing beside drawing. The longest budget is about 67 milliseconds, so when the player comes back the loop notices quickly without having to break up its sleep.

Headless engines that are driven through `Frame` are unaffected, since the pacing applies only in `RunWindowLoop`. A test of the timing itself would need a window and would be fragile, so I would check by hand that changing `frameRate` takes effect while the game runs, that losing focus lowers the rate only when `backgroundFrameRate` is set, and that 0, a text value and a missing key all leave 60. The limits are worth trying too: 5 should behave as 15, and 1000 as 240.

@@ -3,7 +3,8 @@
  * Create wires the parts together and publishes the engine through a process-wide pointer that
  * game code reads with Get or TryGet. Frame then runs input, scene hooks, deliveries, tweens,
  * drawing, destruction and screen changes in a fixed order. RunWindowLoop repeats Frame with
- * measured time until the player or RequestQuit ends it.
+ * measured time, at the frame rate the player settings ask for, until the player or RequestQuit
+ * ends it.
  */
 #include "platform/Engine.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Log.h"
 #include "platform/RenderSystem.h"
 #include "platform/Renderer.h"
+#include "platform/SettingsStore.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/UiInput.h"
 
@@ -26,8 +28,62 @@
 namespace {
 // Does not own the engine: Create sets it last, and the destructor clears it.
 Engine* g_engine = nullptr;
-// The window loop's frame: presenting waits for vsync when there is one; otherwise the loop sleeps.
-constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// Player settings that pace the window loop, in whole frames per second. They are read again on
+// every frame, so a change takes effect while the game runs.
+constexpr const char* kFrameRateKey = "frameRate";
+// The rate while the game's window does not have the keyboard focus.
+constexpr const char* kBackgroundFrameRateKey = "backgroundFrameRate";
+
+// The rate when the settings do not name one.
+constexpr int kDefaultFrameRate = 60;
+// A rate outside these limits is moved to the nearer one.
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The most time one pass of the window loop may advance the game by.
+constexpr double kMaxStepSeconds = 0.1;
+// At a rate whose frames last longer than the longest step, the game would fall behind the clock.
+static_assert(kMinFrameRate * kMaxStepSeconds > 1.0, "the slowest frame rate must fit in the longest step");
+
+// The rate stored under `key`, within the limits. A missing key, a text, zero and negative numbers
+// all count as not set and give `unset`.
+int ReadFrameRate(const SettingsStore& settings, const char* key, int unset) {
+    const int rate = settings.GetInt(key, 0);
+    if (rate <= 0) {
+        return unset;
+    }
+    return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// The rate to hold right now. The background rate can only slow the game down: one above the
+// normal rate is ignored, and without one the normal rate applies in the background too.
+int TargetFrameRate(const SettingsStore& settings) {
+    const int rate = ReadFrameRate(settings, kFrameRateKey, kDefaultFrameRate);
+    // SDL names no window when the keyboard belongs to another program.
+    const bool focused = SDL_GetKeyboardFocus() != nullptr;
+    if (focused) {
+        return rate;
+    }
+    return std::min(rate, ReadFrameRate(settings, kBackgroundFrameRateKey, rate));
+}
+
+// The time between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to, double frequency) {
+    return static_cast<double>(to - from) / frequency;
+}
+
+// Sleeps for what is left of a frame that began at `frameStart`. Presenting has already waited for
+// vsync when there is one, so often little or nothing is left.
+void HoldFrameRate(Uint64 frameStart, double frequency, int frameRate) {
+    const double budget = 1.0 / frameRate;
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter(), frequency);
+    if (spent < budget) {
+        // Truncated to whole milliseconds: at 60 frames a second, 5 ms spent leaves about 11.67,
+        // so this sleeps 11. Waking early rather than late leaves room to catch the next vsync.
+        SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    }
+}
 }
 
 std::unique_ptr<Engine> Engine::Create(const EngineOptions& options) {
@@ -53,6 +109,7 @@
     engine->m_sound = std::make_unique<SoundManager>(*engine->m_resources, engine->m_audio.get());
     engine->m_dataDir = options.dataDir;
     files::MakeDirectories(engine->m_dataDir);
+    // RunWindowLoop takes its frame rate from these settings too.
     engine->m_settings = std::make_unique<SettingsStore>(files::Join(engine->m_dataDir, "settings.json"));
     engine->m_http = std::make_unique<HttpClient>();
     engine->m_ads = std::make_unique<ScriptedAds>(ScriptedAds::Mode::Unavailable);
@@ -165,18 +222,15 @@
         }
         Uint64 now = SDL_GetPerformanceCounter();
         // A long stall (window dragged, debugger) must not jump the game ahead.
-        float dt = static_cast<float>(std::min(static_cast<double>(now - last) / frequency, 0.1));
+        float dt = static_cast<float>(std::min(SecondsBetween(last, now, frequency), kMaxStepSeconds));
         // Measured from frame start to frame start, so drawing and the sleep below count towards
         // the next step.
         last = now;
         Frame(dt, true);
-        // Without vsync (a software renderer) the loop would spin: hold it near 60 frames a second.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < kFrameBudgetSeconds) {
-            // Truncated to whole milliseconds: 5 ms spent leaves about 11.67, so the loop sleeps
-            // 11.
-            SDL_Delay(static_cast<Uint32>((kFrameBudgetSeconds - spent) * 1000.0));
-        }
+        // Without vsync (a software renderer) the loop would spin, and with it the player may still
+        // want fewer frames than the display shows. The rate is read after the frame, so one chosen
+        // during the frame already counts here.
+        HoldFrameRate(now, frequency, TargetFrameRate(*m_settings));
     }
     return 0;
 }
